The node property page tests cover four nodes: a category, a product with its own page, a shelf item and a link. The field sets of a shelf, a list, a page and a product inside a list are not checked. The field-set check also ignores whether the description and keywords boxes are shown. A mistake in any of these would go unnoticed. Please cover these kinds and the description and keywords, and check that a product's freight, weight and tax are stored. Also check that new text for product data or description and keywords that a kind hides is dropped, leaving the stored text alone.

The fixture `Shop` builds five nodes: a category, a shelf, a product in the shelf, a product directly in the category, and a link. The `FieldSetsPerKind` test compares the shown fields for four of them and skips the shelf. There is no `NodeKind::List` or `NodeKind::Page` node to ask about. `NodeFieldsFor` is documented by kind, and a list or a page shows the same boxes as a category or a shelf, so a wrong branch for either kind would pass these tests today.

The second gap is in the helper `Shown`. It turns nine flags of `NodeFieldSet` into digits, from `page` to `image`, but the structure has a tenth flag, `meta`, which stands for DESC and KEY. For the category the helper gives `111110111 index.html` whether `meta` is true or false. If `NodeFieldsFor` hid the description and keywords of a category, the present expectation would still match.

I append `meta` as the last digit instead of placing it in the middle. The first nine digits then keep their positions, and each old expectation is the new one without its last digit. The category becomes `1111101111 index.html`, and a category that lost its `meta` flag would give `1111101110 index.html` and fail. The link goes from `000000011 ` to `0000000110 `, because a link shows its title, its target and its image, but no description or keywords.

A separate check of `meta` beside each string would also work, but the helper exists so that one string describes a whole field set. Splitting one flag off would make it easy to forget for the next kind. The comment above the helper lists the flags in order, so it has to name `meta` as well.

For the missing kinds I extend `Shop` with a list, a product in that list and a page, using the file names `10.htm`, `11.htm` and `12.htm`. These names differ from those already used, which matters because `Shown` ends with the result of `ShownFileName`. The list item must give `0001111111 10.htm`, its list's file, and not its own `11.htm`. The new nodes hang under the category after the link, and `AppendNode` does not mark the project as changed, so the existing check that `changed` stays false still holds.

`UnchangedApplyChangesNothing` loops over four nodes and expects `ApplyNodeProperties` to return false and `mod` to stay 0. This rule holds for any kind, so the loop should run over all eight nodes of the fixture. The list item is an interesting case there: the read shows `10.htm` while the node holds `11.htm`, and applying that read must not count as a difference.

`ApplyStoresTheEditsAndMarksTheNode` fills in many texts of a product but not `desc`, `keywords`, `freight`, `weight` or `tax`. If one of those five assignments were missing in `ApplyNodeProperties`, the test would still pass. I give each a distinct value, so a swapped pair would show as well: the joined result has to be `Green tea|tea,green|3.00|0.5|10`. These values need no conversion, since the documented conversions concern the image path, the body's line ends and the option labels.

The kinds with a page of their own deserve an apply test too, because field sets alone do not prove that the texts reach the node. I loop over the category, shelf, list and page, set `page`, `desc` and `keywords`, and expect all three to be stored with `mod` at 1. Reading back must then give the same `NodeProperties`, which its defaulted comparison checks in one step. Applying that same value a second time must return false, since nothing differs any more. `SCOPED_TRACE` with the node's file name tells which kind failed.

The opposite case is text that a kind hides. The header says that fields not shown are left alone, and the present checks of this use nodes whose hidden texts are empty: `page` on the shelf item and `body` on the link. That shows that new text is not stored, but it does not show that stored text survives. I therefore put `OLD` into `code` and `Red` into `options1` on each of the four kinds other than the link without product data, offer `NEW`, `12.50` and `Blue`, and expect `OLD||Red` with `mod` still 0. An implementation that cleared hidden fields would give `||` and fail.

The link gets the same treatment for the description and keywords. With `old` stored in `desc`, offering `new` and a keyword must return false and leave `old|`. That ties the new `meta` digit of 0 for a link to what applying does. At the end of this test `project.changed` must still be false, because no call in it has anything to store.

I leave the option labels out of the hidden-text test on purpose. The header describes `productData` as CODE, COST, F, W, X and the two option lists, and does not name the labels in that sentence. They probably follow the same flag, but I would rather pin only what is stated. For a similar reason, the list-item test does not offer a different file name. It checks that the read gives `10.htm`, that the dropped `page` text alone reports no change, and that after a real change to `desc` the node still has `11.htm`.

One existing comment needs care: the shelf-item test quotes `"000111111"` to explain why the `page` text is dropped. The string has a tenth digit now, so the quote has to become `"0001111111"`, while its remark about the first digit stays true. No production code changes, and every existing check stays, with the field-set strings one digit stricter than before.

@@ -16,25 +16,32 @@
   StoreNode* item = AddNode(project, shelf, NodeKind::Product, "t", "8.htm");
   StoreNode* product = AddNode(project, cat, NodeKind::Product, "t", "9.htm");
   StoreNode* link = AddNode(project, cat, NodeKind::Link, "t");
+  StoreNode* list = AddNode(project, cat, NodeKind::List, "t", "10.htm");
+  StoreNode* listItem = AddNode(project, list, NodeKind::Product, "t", "11.htm");
+  StoreNode* page = AddNode(project, cat, NodeKind::Page, "t", "12.htm");
 };
 
 // Per kind the fields shown: page, temp, fileEditable, body, userPairs, productData, file,
-// link, image.
+// link, image, meta.
 std::string Shown(const StoreNode& n) {
   const NodeFieldSet f = NodeFieldsFor(n);
   std::string out;
   for (bool b : {f.page, f.temp, f.fileEditable, f.body, f.userPairs, f.productData, f.file, f.link,
-                 f.image})
+                 f.image, f.meta})
     out += b ? '1' : '0';
   return out + " " + ShownFileName(n);
 }
 
 TEST(NodePropertiesTest, FieldSetsPerKind) {
   Shop s;
-  EXPECT_EQ(Shown(*s.cat), "111110111 index.html");
-  EXPECT_EQ(Shown(*s.product), "111111111 9.htm");
-  EXPECT_EQ(Shown(*s.item), "000111111 7.htm");  // a shelf item shows its shelf's file
-  EXPECT_EQ(Shown(*s.link), "000000011 ");
+  EXPECT_EQ(Shown(*s.cat), "1111101111 index.html");
+  EXPECT_EQ(Shown(*s.shelf), "1111101111 7.htm");
+  EXPECT_EQ(Shown(*s.list), "1111101111 10.htm");
+  EXPECT_EQ(Shown(*s.page), "1111101111 12.htm");
+  EXPECT_EQ(Shown(*s.product), "1111111111 9.htm");
+  EXPECT_EQ(Shown(*s.item), "0001111111 7.htm");       // a shelf item shows its shelf's file
+  EXPECT_EQ(Shown(*s.listItem), "0001111111 10.htm");  // and a list item its list's
+  EXPECT_EQ(Shown(*s.link), "0000000110 ");
 }
 
 TEST(NodePropertiesTest, UnchangedApplyChangesNothing) {
@@ -44,7 +51,7 @@
   s.product->body = "one\r\ntwo";
   s.product->optionLabel1 = "Color:";  // stored explicitly, shown as the default
   s.product->options1 = {"Red", "Blue"};
-  for (StoreNode* n : {s.cat, s.item, s.product, s.link}) {
+  for (StoreNode* n : {s.cat, s.shelf, s.item, s.product, s.list, s.listItem, s.page, s.link}) {
     NodeProperties p = ReadNodeProperties(*n);
     EXPECT_FALSE(ApplyNodeProperties(s.project, *n, p));
     EXPECT_EQ(n->mod, 0);
@@ -69,6 +76,11 @@
   p.image = "pics\\tea\\green.jpg";
   p.body = "a\nb\r\nc";
   p.cost = "12.50";
+  p.desc = "Green tea";
+  p.keywords = "tea,green";
+  p.freight = "3.00";
+  p.weight = "0.5";
+  p.tax = "10";
   p.optionLabel1 = "Flavour:";
   p.optionLabel2 = "";  // back to the default
   // OptionsFromText drops empty and blank lines, so "Mint\r\n\r\n  \nLemon\n" gives the two
@@ -84,6 +96,8 @@
   EXPECT_EQ(n.image + "|" + n.body + "|" + n.cost + "|" + n.fields[5] + "|" + n.labels[5] + "|" +
                 n.displayName + "|" + OptionsText(n.options1),
             "pics/tea/green.jpg|a\r\nb\r\nc|12.50|Origin|China|Tea|Mint\nLemon");
+  EXPECT_EQ(n.desc + "|" + n.keywords + "|" + n.freight + "|" + n.weight + "|" + n.tax,
+            "Green tea|tea,green|3.00|0.5|10");
   EXPECT_EQ(n.optionLabel1, std::optional<std::string>("Flavour:"));
   EXPECT_EQ(n.optionLabel2, std::nullopt);
   EXPECT_EQ(n.mod, 1);
@@ -94,7 +108,7 @@
   Shop s;
   NodeProperties p = ReadNodeProperties(*s.item);
   EXPECT_EQ(p.file, "7.htm");
-  // A shelf item's field set hides page (the first digit of "000111111"), so this edit is dropped
+  // A shelf item's field set hides page (the first digit of "0001111111"), so this edit is dropped
   // and apply reports no change.
   p.page = "ignored";
   EXPECT_FALSE(ApplyNodeProperties(s.project, *s.item, p));  // nothing it shows changed
@@ -115,5 +129,59 @@
             "http://tea.example/|http://tea.example/|");
 }
 
+TEST(NodePropertiesTest, ListItemKeepsItsOwnFile) {
+  Shop s;
+  NodeProperties p = ReadNodeProperties(*s.listItem);
+  EXPECT_EQ(p.file, "10.htm");
+  p.page = "ignored";
+  EXPECT_FALSE(ApplyNodeProperties(s.project, *s.listItem, p));
+  p.desc = "Green tea";
+  EXPECT_TRUE(ApplyNodeProperties(s.project, *s.listItem, p));
+  EXPECT_EQ(s.listItem->file + "|" + s.listItem->page + "|" + s.listItem->desc,
+            "11.htm||Green tea");
+}
+
+TEST(NodePropertiesTest, KindsWithAPageStorePageAndMetaTexts) {
+  Shop s;
+  for (StoreNode* n : {s.cat, s.shelf, s.list, s.page}) {
+    SCOPED_TRACE(n->file);
+    NodeProperties p = ReadNodeProperties(*n);
+    p.page = "Our teas";
+    p.desc = "Teas by region";
+    p.keywords = "tea,leaf";
+    EXPECT_TRUE(ApplyNodeProperties(s.project, *n, p));
+    EXPECT_EQ(n->page + "|" + n->desc + "|" + n->keywords, "Our teas|Teas by region|tea,leaf");
+    EXPECT_EQ(n->mod, 1);
+    // Reading back gives the applied texts, so applying them again changes nothing.
+    EXPECT_EQ(ReadNodeProperties(*n), p);
+    EXPECT_FALSE(ApplyNodeProperties(s.project, *n, p));
+  }
+}
+
+TEST(NodePropertiesTest, HiddenTextsAreLeftAlone) {
+  Shop s;
+  // These kinds hide the product data: new texts are dropped and the stored ones stay.
+  for (StoreNode* n : {s.cat, s.shelf, s.list, s.page}) {
+    SCOPED_TRACE(n->file);
+    n->code = "OLD";
+    n->options1 = {"Red"};
+    NodeProperties p = ReadNodeProperties(*n);
+    p.code = "NEW";
+    p.cost = "12.50";
+    p.options1 = {"Blue"};
+    EXPECT_FALSE(ApplyNodeProperties(s.project, *n, p));
+    EXPECT_EQ(n->code + "|" + n->cost + "|" + OptionsText(n->options1), "OLD||Red");
+    EXPECT_EQ(n->mod, 0);
+  }
+  // A link hides the description and the keywords.
+  s.link->desc = "old";
+  NodeProperties p = ReadNodeProperties(*s.link);
+  p.desc = "new";
+  p.keywords = "tea";
+  EXPECT_FALSE(ApplyNodeProperties(s.project, *s.link, p));
+  EXPECT_EQ(s.link->desc + "|" + s.link->keywords, "old|");
+  EXPECT_FALSE(s.project.changed);
+}
+
 }  // namespace
 }  // namespace tolmi
